The disc fixture for the DVD navigation tests rebuilds and rewrites all three title VOBs for every case of SeekToSecond, although only the title set's maps differ from case to case. That is several megabytes of identical data per case. The VOB data should be produced once for that test and assembled without needless copying, so that adding seek cases stays cheap. Every existing check must remain as it is.

SeekToSecond sets maps.time_map and maps.time_unit for each case and then calls disc(). That function writes both IFOs, but it also calls vob() for every title VOB. The three VOBs hold 1500, 1000 and 1250 sectors, so each case generates and writes 3750 sectors of 2048 bytes, which is 7,680,000 bytes. None of that depends on the two map fields. The VOB bytes come from dvd_vob_sector and nav_times, and the loop changes neither, so every case after the first writes the same files again.

vob() itself does avoidable work too. It appends to a string that starts empty, so the buffer is probably reallocated and copied several times on the way to 3,072,000 bytes for the first VOB. It also scans nav_times for every sector, although a listed time affects a single sector. I reserve the full size up front, append the sectors, and then write each listed time straight to its place. For the entry {950, 9 * 90000}, the present code compares 950 with every sector number and patches bytes 57 to 60 of the matching one with 00 0C 5C 10. The new code writes the same four bytes at offset 950 * 2048 + 57 of the first VOB. A VOB that starts at sector 1500 has to skip that entry, so the range check against first and first + sectors comes before the subtraction. This relies on dvd_vob_sector returning exactly one 2048-byte sector, which the fixture already assumes when it sets e.size from v.sectors * SECTOR.

For the repetition, I split the fixture into write_vobs() and list_disc(), and disc() calls one after the other. A test that calls disc() once therefore gets the same files and state as before. SeekToSecond calls write_vobs() ahead of its loop and list_disc() for each case. A flag inside disc() that skips the second write would be shorter, but it would silently serve old data to a test that changed nav_times between two calls. With two explicit steps, the test itself says which part it repeats. The VOB table moves to class scope because both steps need it.

With the case "12 s in the last cell: cell 0", the present loop writes both IFOs and all three VOBs before it seeks. The new loop writes just the two IFOs, then fills strvob again and returns the feed to cell 0. Rewriting the IFOs has to stay in the loop, because the time map and its unit are what the cases vary. The reset of the playback position stays there as well, so no case inherits the previous one's cell.

No new check is needed, since the seek expectations already pin the result: a misplaced navigation time or a wrong VOB length should shift the offsets they compare. I claim no measured gain. The certain saving is 7,680,000 bytes generated and written for each case after the first, and the nav_times change is minor beside that.

@@ -73,29 +73,39 @@
     }
     void vob(const char* name, uint32_t first, uint32_t sectors) {
         std::string b;
-        for (uint32_t s = first; s < first + sectors; s++) {
-            std::string sec = dvd_vob_sector(s);
-            for (auto [at, pts] : nav_times)
-                if (at == s)
-                    for (int i = 0; i < 4; i++) sec[57 + i] = (char)(pts >> (24 - 8 * i));
-            b += sec;
+        b.reserve((size_t)sectors * SECTOR);
+        for (uint32_t s = first; s < first + sectors; s++) b += dvd_vob_sector(s);
+        for (auto [at, pts] : nav_times) {
+            if (at < first || at >= first + sectors) continue;
+            const size_t pos = (size_t)(at - first) * SECTOR + 57;
+            for (int i = 0; i < 4; i++) b[pos + i] = (char)(pts >> (24 - 8 * i));
         }
         root.write(std::string("/mnt/cdrom/video_ts/") + name, b);
     }
+    struct TitleVob {
+        const char* name;
+        uint32_t first, sectors;
+        int set;
+    };
+    static constexpr TitleVob VOBS[] = {
+        {"vts_01_1.vob", 0, 1500, 0}, {"vts_01_2.vob", 1500, 1000, 0}, {"vts_02_1.vob", 0, 1250, 1}};
+    // Writes the title VOBs: megabytes that depend on nav_times only, not on the maps.
+    void write_vobs() {
+        for (const TitleVob& v : VOBS) vob(v.name, v.first, v.sectors);
+    }
     // Writes the disc, lists its VOBs and cells as the title analysis does, and feeds cell 0.
     void disc() {
+        write_vobs();
+        list_disc();
+    }
+    // The same on VOBs already written: only the IFOs are made again, from the maps as they are.
+    void list_disc() {
         root.write("/mnt/cdrom/video_ts/vts_01_0.ifo", dvd_ifo_with_maps(SET1, maps));
         DvdIfoMaps two;
         two.vobus = {0, 50, 100};
         root.write("/mnt/cdrom/video_ts/vts_02_0.ifo", dvd_ifo_with_maps(SET2, two));
-        const struct {
-            const char* name;
-            uint32_t first, sectors;
-            int set;
-        } vobs[] = {{"vts_01_1.vob", 0, 1500, 0}, {"vts_01_2.vob", 1500, 1000, 0}, {"vts_02_1.vob", 0, 1250, 1}};
         vob_num = 0;
-        for (const auto& v : vobs) {
-            vob(v.name, v.first, v.sectors);
+        for (const TitleVob& v : VOBS) {
             VOB& e = strvob[vob_num++];
             e = VOB{};
             snprintf(e.fname, sizeof e.fname, "%s", v.name);
@@ -200,11 +210,12 @@
         {"12 s in the last cell: cell 0", true, 2, 2, 12, 0, 0, 0, 1},
     };
     PumpWatch pump;
+    write_vobs();  // once: the cases differ in the maps only
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         maps.time_map = c.time_map;
         maps.time_unit = c.unit;
-        disc();
+        list_disc();
         g_DVD_cur_cell = c.from_cell;
         dvd_refresh_cell_state();
         DVD_SeekToCell(c.from_cell);
